The frame-time overlay shows the total frame cost, the step counts, one draw-call figure and the renderer name. When a frame is slow, it does not show whether the scene, the retained UI or the immediate GUI took the time, or whether new textures or glyphs caused it. Please have the overlay break the current frame down by layer, with CPU time, amount drawn and cache growth. The panel must be large enough to hold its text. The two existing rows stay as they are. While the overlay is shown, its larger panel may raise `guiPixels`.

The overlay answers one question today: how long the frame took. Its first row has the frame cost, the average, the simulation and physics step counts and a draw-call total, and its second row has the renderer name. A developer who sees the frame cost jump learns nothing about which of the three layers below the overlay caused it.

Most of the answer already passes through `draw`. `scene_->paint` returns a `SceneStats`, and only three of its counters go into `FrameStats`. The culled meshes, the simpler stand-ins, the 3D texts and the particles are dropped when the function returns. The entry counts of the retained UI and the immediate GUI are stored in `s`, but the overlay does not show them. So the need is mainly to present these figures, plus a few clock readings.

For time, I want one CPU figure for each layer. A small lap timer on `std::chrono::steady_clock` fits, because `draw` runs the layers strictly one after another: each reading ends one layer and starts the next. I start it after `atlas_->beginFrame()`, read it once after the scene, once after the retained UI and once after the immediate GUI. The few calls between the scene and the UI, such as `glViewport` and `gui_->begin`, fall into the UI's lap. They should be small enough that separate handling is not worth it.

GL timer queries would be the other way to measure, and they would show what the GPU spends. However, their results arrive frames later, so the renderer would need query objects and pending results kept between frames, which means new members on the class. Calling `glFinish` after each layer would avoid that state, but it would change the very timing that the overlay is meant to report. CPU time is the honest figure I can get without disturbing the frame, and I label the row `cpu` so that nobody reads it as GPU time.

CPU time is still useful here. Texture uploads, glyph rasterisation and the building of draw lists all happen on the calling thread. In particular, the retained UI builds its draw list on the first read after its step, so that work lands in the `ui` figure, where a reader would look for it. The final batch submission in `gui_->end()` is in none of the three figures, because the overlay has to be queued before it runs. The comment on the breakdown says so.

The second likely cause of a spike is something used for the first time. The texture cache counts its uploads and the atlas counts its glyphs, so I take both before the scene is painted and again after the immediate GUI. The glyph count has to be taken after `beginFrame`, because a full atlas starts over there, and a count from before that point could make the difference negative. Both readings come before the overlay's own rows are measured, so the overlay does not report its own glyphs as growth in the frame that shows it.

For the 2D layers, the entry counts alone say little about fill cost, which matters on software rasterisers. `gui_->area()` gives the pixels queued since `begin`, with overlaps counted each time. I read it before the overlay panel is queued and divide it by the `Screen` area, which uses the same pixels as the GUI rectangles. On a 1280 by 720 screen, 1,382,400 queued pixels come out as `1.50x screen`. `Screen::setSize` turns non-positive sizes into 1, so the divisor is not zero.

The panel itself also needs work. Today it is a fixed fill of 560 by 44 at (4, 4), with text starting at x = 10, so any row wider than about 554 pixels runs past the background. A long driver name can already do that, and a scene row with seven counters could do it easily. I therefore measure each row with `atlas_->measure` at the size it is drawn in and take the widest one plus 12 pixels for the two insets.

A panel that follows the text exactly would change width whenever a counter gains a digit, and that is distracting in something redrawn every frame. I keep 560 as the minimum and round the width up to a multiple of 40. If the widest row measures 603 pixels, the present panel stays 560 wide and the row sticks out on the right. With the new rule, 603 plus 12 is 615, which rounds up to 640. If the widest row measures 400 pixels, the panel is still 560 wide.

The present rows sit at y = 7 and y = 25, which is a step of 18, and the height of 44 is two such steps plus 8. I keep that arithmetic for any number of rows. The timing row and the renderer name therefore stay exactly where they are, with the same sizes and colours, and the four new rows follow at 43, 61, 79 and 97. With six rows, the height becomes 6 × 18 + 8 = 116.

The first row keeps its wording and keeps using `last_.drawCalls`, because this frame's total is still known only after `end()`. The scene row below it shows the current frame's scene calls, so the two figures describe different frames. I keep the comment that explains this next to the row's text, since someone comparing the numbers would otherwise suspect a mistake.

I put the row texts in a local function that takes the overlay info, the stats so far and the breakdown, so `draw` only has to collect figures and place rows. The helper types go in an unnamed namespace, since nothing outside needs them and `FrameStats` should not gain fields just for display. The strings and the vector are built only when `overlay.show` is set. With the overlay hidden, the extra cost is a few clock and counter reads.

A caller can notice one numeric effect. `s.guiPixels` is read after the overlay is queued, so it already includes the panel, and a taller panel with more text raises it while the overlay is shown. I leave that order alone, because moving the read would change what the figure means. The returned stats with the overlay hidden come from the same painter calls in the same order as now.

A test should draw the same engine state with the overlay hidden and shown, and check that the scene, UI and GUI counts are equal in both. On a 1280 by 720 screen it can also check that `guiPixels` grows by at least 560 × 116 = 64,960 with the overlay, where the present panel accounts for only 24,640. A very long `overlay.renderer` should make the panel grow beyond its minimum width. The millisecond values depend on the machine, so no test should pin them.

@@ -2,7 +2,9 @@
  * Draws one frame in layers: the 3D scene first, then the retained UI, the immediate GUI and the
  * optional timing overlay. init must succeed before draw, because it creates the glyph atlas and
  * texture cache that both painters share, then builds and warms up their shaders. draw collects
- * the painters' counters into one FrameStats and keeps a copy for the next frame's overlay. Two
+ * the painters' counters into one FrameStats and keeps a copy for the next frame's overlay. The
+ * overlay also breaks the current frame down by layer, from CPU times and counters taken while the
+ * layers are drawn. Two
  * static helpers read the bound framebuffer back as an image and measure how much of it differs
  * from its corner colour.
  */
@@ -11,9 +13,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/backend/freetype/font_atlas.h"
 #include "platform/backend/gl/gl_gui_painter.h"
@@ -26,6 +31,74 @@
 #include "platform/ui/ui.h"
 
 namespace kr::backend {
+
+namespace {
+
+// Times consecutive layers: each lap runs from the end of the one before it.
+class LapTimer {
+public:
+    float lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the overlay shows of the current frame beyond FrameStats. The times are the CPU's, spent
+// in each layer's painter; the GPU's work and the final submission of the GUI batch are not in
+// them.
+struct FrameBreakdown {
+    float sceneMs = 0, uiMs = 0, guiMs = 0;
+    SceneStats scene;
+    double guiCover = 0;  // area of both GUI layers as a multiple of the screen's
+    size_t textures = 0, meshes = 0;
+    int textureUploads = 0;  // in this frame
+    int glyphs = 0, newGlyphs = 0;
+};
+
+struct OverlayRow {
+    std::string text;
+    int pixelSize;
+    Color color;
+};
+
+constexpr float kOverlayRowHeight = 18;
+constexpr float kOverlayMinWidth = 560;
+// The panel widens in steps, so that it does not change size with every digit.
+constexpr float kOverlayWidthStep = 40;
+
+std::vector<OverlayRow> overlayRows(const OverlayInfo& overlay, const FrameStats& s, int lastDrawCalls,
+                                    const FrameBreakdown& b) {
+    const Color plain{0.8f, 0.8f, 0.8f, 1};
+    std::vector<OverlayRow> rows;
+    char line[200];
+    // The draw-call figure is the previous frame's, as this frame's total is known only after
+    // end(). The rows below the renderer's name are about the current frame.
+    std::snprintf(line, sizeof line, "frame %.2f ms (avg %.2f)  steps %d  physics %d  draw calls %d",
+                  overlay.frameMs, overlay.averageMs, overlay.simulationSteps, overlay.physicsSteps, lastDrawCalls);
+    rows.push_back({line, 14, {0.6f, 1.0f, 0.6f, 1}});
+    rows.push_back({overlay.renderer, 12, plain});
+    std::snprintf(line, sizeof line, "cpu: scene %.2f ms  ui %.2f ms  gui %.2f ms", b.sceneMs, b.uiMs, b.guiMs);
+    rows.push_back({line, 12, plain});
+    std::snprintf(line, sizeof line,
+                  "scene: %d calls  %d meshes (%d far, %d culled)  %d triangles  %d texts  %d particles",
+                  b.scene.drawCalls, b.scene.meshesDrawn, b.scene.farCopies, b.scene.culled, b.scene.trianglesSent,
+                  b.scene.textsDrawn, b.scene.particlesDrawn);
+    rows.push_back({line, 12, plain});
+    std::snprintf(line, sizeof line, "2d: ui %d entries  gui %d entries  cover %.2fx screen", s.uiEntriesDrawn,
+                  s.guiEntriesDrawn, b.guiCover);
+    rows.push_back({line, 12, plain});
+    std::snprintf(line, sizeof line, "cache: textures %zu (+%d)  glyphs %d (+%d)  meshes %zu", b.textures,
+                  b.textureUploads, b.glyphs, b.newGlyphs, b.meshes);
+    rows.push_back({line, 12, plain});
+    return rows;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -73,6 +146,10 @@
 FrameStats GlRenderer::draw(Engine& engine, int width, int height, const OverlayInfo& overlay) {
     FrameStats s;
     atlas_->beginFrame();
+    // Counted after beginFrame, where a full atlas starts over.
+    const int uploadsBefore = textures_->uploads(), glyphsBefore = atlas_->glyphCount();
+    FrameBreakdown b;
+    LapTimer laps;
     // Only modules the engine already has: adding one here would change it mid-frame.
     Resources* resources = engine.findModule<Resources>();
     // World text samples the same glyph texture as the GUI, hence the GUI painter's atlas is
@@ -81,6 +158,8 @@
     s.sceneDrawCalls = sc.drawCalls;
     s.meshesDrawn = sc.meshesDrawn;
     s.trianglesSent = sc.trianglesSent;
+    b.scene = sc;
+    b.sceneMs = laps.lapMs();
 
     // GUI rectangles are in Screen pixels; the drawable may differ (high-density screens).
     int gw = engine.screen().width(), gh = engine.screen().height();
@@ -88,17 +167,29 @@
     gui_->begin(gw, gh, resources);
     // Order is stacking: immediate GUI covers retained UI, and the overlay covers both.
     if (Ui* ui = engine.findModule<Ui>()) s.uiEntriesDrawn = gui_->paint(ui->drawList(), GlGuiPainter::Source::RetainedUi);
+    b.uiMs = laps.lapMs();
     if (Gui* g = engine.findModule<Gui>()) s.guiEntriesDrawn = gui_->paint(g->drawList(), GlGuiPainter::Source::Gui);
+    b.guiMs = laps.lapMs();
     if (overlay.show) {
-        char line[160];
-        // The draw-call figure is the previous frame's, as this frame's total is known only after
-        // end().
-        std::snprintf(line, sizeof line, "frame %.2f ms (avg %.2f)  steps %d  physics %d  draw calls %d",
-                      overlay.frameMs, overlay.averageMs, overlay.simulationSteps, overlay.physicsSteps,
-                      last_.drawCalls);
-        gui_->fill({4, 4, 560, 44}, {0, 0, 0, 0.6f});
-        gui_->text(10, 7, line, 14, {0.6f, 1.0f, 0.6f, 1});
-        gui_->text(10, 25, overlay.renderer, 12, {0.8f, 0.8f, 0.8f, 1});
+        // Read before the overlay is measured or queued, so that it does not count itself.
+        b.guiCover = gui_->area() / (static_cast<double>(gw) * gh);
+        b.textures = textures_->size();
+        b.textureUploads = textures_->uploads() - uploadsBefore;
+        b.glyphs = atlas_->glyphCount();
+        b.newGlyphs = b.glyphs - glyphsBefore;
+        b.meshes = scene_->cachedMeshes();
+        const std::vector<OverlayRow> rows = overlayRows(overlay, s, last_.drawCalls, b);
+        float panelWidth = kOverlayMinWidth;
+        // 12: the text keeps 6 pixels from either side of the panel.
+        for (const OverlayRow& r : rows)
+            panelWidth = std::max(panelWidth, atlas_->measure(r.text, r.pixelSize, false).width + 12);
+        panelWidth = std::ceil(panelWidth / kOverlayWidthStep) * kOverlayWidthStep;
+        gui_->fill({4, 4, panelWidth, static_cast<float>(rows.size()) * kOverlayRowHeight + 8}, {0, 0, 0, 0.6f});
+        float y = 7;
+        for (const OverlayRow& r : rows) {
+            gui_->text(10, y, r.text, r.pixelSize, r.color);
+            y += kOverlayRowHeight;
+        }
     }
     s.guiPixels = static_cast<int>(gui_->area());
     s.guiDrawCalls = gui_->end();
